The replay program always runs every input it finds in a single process, so a large corpus cannot be spread over parallel test jobs without splitting the directories by hand. Please add an option, `--shard=I/N`, that replays the I-th of N disjoint, evenly sized parts of the inputs. Together the N parts must cover everything. A malformed value should be an error with exit status 2. A part that ends up empty is fine as long as the paths themselves hold inputs. The closing summary should say which part ran. Arguments starting with `--shard=` stop being paths; runs without the option stay the same.

Today the program collects its inputs in `inputs` and then loops over all of them, calling `LLVMFuzzerTestOneInput` on each in turn. The command line takes nothing but paths, so the only way to divide the work is to pass different paths to different processes. That means listing single files for a corpus kept in one flat directory, and for nested ones it means a hand-kept list that silently misses any directory added later.

The loop is a good place to divide the work, because by then the whole list exists. The header comment promises that files are taken in name order, so several processes given the same paths in the same order build the same list. Each of them can therefore work out its own part from positions alone, without talking to the others. This does require that the corpus does not change between the starts of those processes, and the header should say that the same PATHs have to be passed.

I choose the inputs by position modulo the part count: input `i`, counted from zero, belongs to the part for which `i % shard.count == shard.index - 1`. Cutting the list into contiguous blocks would also be disjoint, but neighbours in name order probably come from the same directory and resemble each other, so one block could collect all the slow inputs. Hashing file names would keep assignments stable when files are added, but the parts could come out uneven. Dealing the inputs out in turn keeps the sizes within one of each other.

Take ten files and the argument `--shard=2/4`. At present that argument goes straight into `fs::path path(arg)` and is treated as a path; since it probably does not exist, the run ends with an error. With the option, the process picks positions 1, 5 and 9, which are the second, sixth and tenth files, and ends with `replayed 3 of 10 inputs (shard 2/4)`. The four parts hold 3, 3, 2 and 2 inputs, which add up to ten.

An empty part needs some thought, because the header says that a run finding no input at all is an error, so that a wrong path cannot pass unnoticed. With three inputs and `--shard=5/8`, the paths are right and there is simply nothing left for the fifth part. Failing there would break a fixed set of jobs whenever a corpus is small. So I apply the selection only after that check has looked at the complete list. A wrong path still fails in each process, while the fifth part prints `replayed 0 of 3 inputs (shard 5/8)` and returns 0.

Parsing should be strict, since a misread value would skip inputs without anyone noticing. `std::from_chars` fits well: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it returns where it stopped, so trailing text such as `2/4x` can be rejected. After that I require `1 <= I <= N`, which excludes `0/4`, `5/4` and `0/0`, and so also guarantees that the modulo never divides by zero. A bad value prints a message with the expected form and returns 2, as the existing errors do. The function needs `<charconv>`; `std::errc` comes from `<system_error>`, which is already used here for `std::error_code`.

I test each position with the modulo rather than stepping an index by `shard.count`. With a part count near the maximum of `std::size_t`, the stepped index could wrap around and select inputs it should not. Walking the whole list costs nothing noticeable next to running the harness.

The option may stand before or after the paths, because selection happens once all arguments are read; if it is given twice, the last one counts. The default of part 1 of 1 selects every input, and the summary then keeps its present text, `replayed %zu inputs`, in case a script matches it. The one incompatibility is a path that itself begins with `--shard=`; writing it as `./--shard=...` still reaches it.

A test should run all parts of a small directory and check that the printed paths together equal those of a plain run, with no path printed twice. It should also cover more parts than inputs, an empty directory combined with the option, which must still fail, and the malformed values `0/4`, `5/4`, `2/4x` and an empty one, each expected to return 2. A run without the option should be compared with its present output as well.

@@ -2,14 +2,19 @@
 // so that corpora and past findings run as ordinary tests with any
 // compiler.
 //
-//   <harness>-replay PATH...
+//   <harness>-replay [--shard=I/N] PATH...
 //
 // Every regular file under each PATH (a file or a directory, searched
 // recursively, in name order) is one input. A PATH that does not exist is
 // an error, and so is a run that finds no input at all, so that a wrong
 // path cannot pass unnoticed.
+//
+// --shard=I/N (1 <= I <= N) replays only the I-th of N disjoint parts of
+// the inputs, so that N processes given the same PATHs can share a large
+// corpus. A part may be empty if there are fewer inputs than parts.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,12 +37,37 @@
   return !in.bad();
 }
 
+// The part of the inputs to replay; by default, all of them.
+struct Shard {
+  std::size_t index = 1;
+  std::size_t count = 1;
+};
+
+// Parses "I/N" with 1 <= I <= N.
+bool ParseShard(const std::string& text, Shard& shard) {
+  const char* const end = text.data() + text.size();
+  const auto index = std::from_chars(text.data(), end, shard.index);
+  if (index.ec != std::errc() || index.ptr == end || *index.ptr != '/') return false;
+  const auto count = std::from_chars(index.ptr + 1, end, shard.count);
+  if (count.ec != std::errc() || count.ptr != end) return false;
+  return shard.index >= 1 && shard.index <= shard.count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string shard_option = "--shard=";
+  Shard shard;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg.compare(0, shard_option.size(), shard_option) == 0) {
+      if (!ParseShard(arg.substr(shard_option.size()), shard)) {
+        std::fprintf(stderr, "bad option %s: want --shard=I/N with 1 <= I <= N\n", arg.c_str());
+        return 2;
+      }
+      continue;
+    }
     const fs::path path(arg);
     std::error_code ec;
     if (fs::is_regular_file(path, ec)) {
@@ -63,8 +93,15 @@
     return 2;
   }
 
+  // Dealt out in turn, so that the parts differ in size by at most one
+  // input. The check above saw all inputs, so a part may be empty here.
+  std::vector<fs::path> selected;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (i % shard.count == shard.index - 1) selected.push_back(inputs[i]);
+  }
+
   std::vector<std::uint8_t> bytes;
-  for (const fs::path& path : inputs) {
+  for (const fs::path& path : selected) {
     if (!ReadAll(path, bytes)) {
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
       return 2;
@@ -74,6 +111,11 @@
     std::fflush(stdout);
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   }
-  std::printf("replayed %zu inputs\n", inputs.size());
+  if (shard.count > 1) {
+    std::printf("replayed %zu of %zu inputs (shard %zu/%zu)\n", selected.size(), inputs.size(),
+                shard.index, shard.count);
+  } else {
+    std::printf("replayed %zu inputs\n", selected.size());
+  }
   return 0;
 }
